The label fit tests do not say when a text may be elided. In the locale sweep and the check of the initial texts, a label that cuts its text with an ellipsis while a smaller size is still available passes as long as what remains sits in the right place. The same goes for a text drawn below the readable floor size. Please have these tests report both faults, also for the far too long texts given to the window's labels, and cover a text that is only slightly too long, which must be drawn smaller but whole. Otherwise users could lose part of a date or figure unnoticed.

`FittedLabel` promises an order of remedies for a text that does not fit: first it takes the room lent around the label, then it is drawn smaller down to `FloorPointSize`, which is 6 points, and only below that is it elided. The tests should hold the label to the last two steps as firmly as they hold it to its position.

At present `MisfitsAt` collects the results of `Misfit`, `BaselineFault` and `ShrunkWithRoom` for each label. Going by their names and the way they are called, these judge where the ink lies, which baseline it stands on and whether a text shrinks without need. None of the three names elision, and I take it that none compares `ShownText()` with `text()` to report a difference. `initialTextsFit` is narrower still, because it asks only `Misfit`.

The consequence is easiest to see with an example. Suppose a change to the size search made `lToday` give up at 7 points and show the beginning of its date with an ellipsis. The ink would still be inside the room, at the correct edge and on the correct baseline, so the present collection would probably stay empty and the locale would pass. A text drawn whole at 5 points would probably slip through in the same way, although it is smaller than the class allows.

I therefore want one more check of the same shape as the others, a function that returns an empty string when all is well and a description otherwise. `ElisionFault` first compares the shown size with the floor. It then returns early if the shown text is the label's whole text. For an elided text it demands the floor size, and finally it asks whether the whole text at the floor size would have stood clear of everything. With the 7 point example it reports that the text is elided at 7 pt, above the floor, and with the 5 point example it reports a text below the floor of 6 pt.

A simpler rule would be that no locale may elide at all. I decide against it, because the class permits elision when even the floor size is too long, and I do not know that every locale's longest date avoids that case in every font the window may fall back to. The conditional rule follows from what the class states and still catches needless loss of text.

For the question of whether there is room, I use `InkOnOwnBaseline` together with `Obstacle` instead of asking the label for its `Room()`. The label uses its room to decide the fit, so a room that is too small would excuse its own mistake. Measuring against the window's edge and the neighbouring controls is independent of that. `ShrunkWithRoom` probably judges the full size in the same manner, so the two checks complement each other. The font for this measurement comes from a small helper, `FloorFont`, which copies the label's font and sets only the point size.

Point sizes are `qreal` values, and the label may arrive at the floor through a search. I allow a difference of 0.01 points on either side, so that a rounding difference is not reported as a fault. That is far below anything a reader could see, while a size of 5.9 or 6.1 points on an elided text is still reported.

In `initialTextsFit` the loop runs over `QLabel` pointers. I keep it that way, since `Misfit` accepts any label and narrowing the loop to `FittedLabel` would silently skip a label of the wrong class. The cast happens inside the loop, and the elision check contributes an empty string when the cast fails. `Misfit` is still called for every label exactly as today.

The locale sweep may never reach the state between full size and elision in a predictable way, because that depends on the installed fonts. So I add a case of its own, `aTextShrinksBeforeItIsElided`, with a label 155 pixels wide in a window of exactly the same size. The window must end where the label does. In a larger one `Obstacle` would regard the empty space beside the label as free, although a label without a lent room may use only its own rectangle.

The texts in this case are rows of the digit 8, grown until their advance is at least 8 pixels more than the label's width, that is 163 pixels. The margin of 8 pixels is larger than the side bearings of the first and last digit, so the ink really is too wide. If a digit is 7 pixels wide at the label's own size, the row has 24 digits and measures 168 pixels. With 5 pixels per digit at the floor size, the same row needs 120 pixels and must therefore be shown whole, at a size below the label's own. A fixed sentence would not give this certainty, because its width varies between fonts.

The second text is measured with the floor font instead. At 5 pixels per digit it has 33 digits and 165 pixels, so no permitted size is enough, and the label must elide it. The case asks that the shown text differs from the given one, and leaves it to `ElisionFault` to confirm that this happens at the floor size. Both texts also go through `Misfit`, so a text that is whole but cut at the edge does not count as a success.

Finally, `tooLongTextsStopAtTheirRoom` gives every label of the window a very long text, which makes it the natural place to exercise the elided branch with real neighbours. One more comparison there is sufficient. The comment above `everyLocaleFits` lists what the sweep guarantees, so it has to mention elision too. Nothing here touches the label itself. Since the checks restate what its class already promises, I expect them to hold, but the whole locale sweep still has to be run in both layout directions, with and without the comic fonts, to confirm it.

@@ -228,6 +228,36 @@
               .arg(label.font().pointSizeF());
 }
 
+// The label's font at the smallest size a text is drawn at.
+QFont FloorFont(const FittedLabel &label)
+{
+    QFont font = label.font();
+    font.setPointSizeF(FittedLabel::FloorPointSize);
+    return font;
+}
+
+// Where the label's text is drawn below the floor size, or is elided although
+// a smaller size was left to try, or although whole at the floor size, on its
+// own baseline, its ink would stand clear of everything.
+QString ElisionFault(const FittedLabel &label)
+{
+    const QFont smallest = FloorFont(label);
+    const qreal size = label.ShownFont().pointSizeF();
+    if (size < smallest.pointSizeF() - 0.01)
+        return Where(label, DrawnInk(label))
+            + u": drawn at %1 pt, below the floor of %2 pt"_s.arg(size).arg(smallest.pointSizeF());
+    if (label.ShownText() == label.text())
+        return {};
+    if (size > smallest.pointSizeF() + 0.01)
+        return Where(label, DrawnInk(label))
+            + u": elided at %1 pt, above the floor, to \"%2\""_s.arg(size).arg(label.ShownText());
+    const QRect whole = InkOnOwnBaseline(label, label.text(), smallest);
+    if (!Obstacle(label, whole).isEmpty())
+        return {};
+    return Where(label, whole)
+        + u": elided, though whole at %1 pt it has room, to \"%2\""_s.arg(size).arg(label.ShownText());
+}
+
 // The width the label's text takes as it draws it.
 qreal DrawnAdvance(const FittedLabel &label)
 {
@@ -278,7 +308,8 @@
         m_window->Form_Load();
         QStringList misfits;
         for (const FittedLabel *label : m_window->findChildren<FittedLabel *>()) {
-            for (const QString &misfit : {Misfit(label), BaselineFault(*label), ShrunkWithRoom(*label)}) {
+            for (const QString &misfit :
+                 {Misfit(label), BaselineFault(*label), ShrunkWithRoom(*label), ElisionFault(*label)}) {
                 if (!misfit.isEmpty())
                     misfits << misfit;
             }
@@ -325,8 +356,11 @@
         const fMain fresh;
         QStringList misfits;
         for (const QLabel *label : fresh.findChildren<QLabel *>()) {
-            if (const QString misfit = Misfit(label); !misfit.isEmpty())
-                misfits << misfit;
+            const auto *fitted = qobject_cast<const FittedLabel *>(label);
+            for (const QString &misfit : {Misfit(label), fitted ? ElisionFault(*fitted) : QString()}) {
+                if (!misfit.isEmpty())
+                    misfits << misfit;
+            }
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"; "_s)));
     }
@@ -352,6 +386,38 @@
         QCOMPARE(label.ShownText(), u"14.04.98"_s);
     }
 
+    // A text a little too long for its label is drawn smaller, but whole; one
+    // that is too long at the floor size as well is elided.
+    void aTextShrinksBeforeItIsElided()
+    {
+        // The window ends where the label does: there is no room beside it.
+        QWidget window;
+        window.setFont(m_window->font());
+        window.resize(155, 15);
+        FittedLabel label(&window);
+        label.setGeometry(window.rect());
+        // A row of digits that in `font` is wider than the label, its side
+        // bearings left out of account.
+        const auto tooWideIn = [&label](const QFont &font) {
+            const QFontMetricsF metrics(font);
+            QString digits;
+            while (metrics.horizontalAdvance(digits) < label.width() + 8)
+                digits += u'8';
+            return digits;
+        };
+        const QString slightlyTooLong = tooWideIn(label.font());
+        label.setText(slightlyTooLong);
+        QCOMPARE(label.ShownText(), slightlyTooLong);
+        QVERIFY(label.ShownFont().pointSizeF() < label.font().pointSizeF());
+        QCOMPARE(Misfit(&label), QString());
+        QCOMPARE(ElisionFault(label), QString());
+        const QString tooLongAtTheFloor = tooWideIn(FloorFont(label));
+        label.setText(tooLongAtTheFloor);
+        QVERIFY(label.ShownText() != tooLongAtTheFloor);
+        QCOMPARE(Misfit(&label), QString());
+        QCOMPARE(ElisionFault(label), QString());
+    }
+
     // Any label given a text far too long for it takes its room up to the
     // next control or the margin, no further, and is elided there.
     void tooLongTextsStopAtTheirRoom()
@@ -362,6 +428,7 @@
             label->setText(text);
             QVERIFY2(label->ShownText().endsWith(u'\u2026'), qPrintable(label->ShownText()));
             QCOMPARE(Misfit(label), QString());
+            QCOMPARE(ElisionFault(*label), QString());
             // Elided where the free room in its rows ends, not where the label ends.
             const QRect ink = DrawnInk(*label);
             const QRect further(QPoint(Mirrored() ? ink.left() - 12 : ink.left(), label->y()),
@@ -373,7 +440,8 @@
     // In every locale, at the worked example and at the locale's widest
     // moment, every text lies wholly inside its label or the free room beside
     // it, where it belongs, crossing no other control and not the margin; on its own font's baseline, and at full size
-    // wherever the room it needs is free.
+    // wherever the room it needs is free; never below the floor size, and
+    // elided only where it is too long at that size as well.
     void everyLocaleFits_data() { AddAllLocaleRows(); }
     void everyLocaleFits()
     {
